Replacing text with case ignored does far more work than it needs to. For every match in a line, the whole line is converted to upper case again, so a line with many matches is converted once per match and once more at the end. Lines without a match also get their text copied for nothing.

A line's text should be prepared once, however many matches it holds, and find and replace should share that preparation. Found positions, replaced texts, counts and refusals must stay exactly as they are today.

The cost comes from how `TTextMatcher::Next` handles `TMatchCase::Ignore`. It calls `Fold(text, folded_)` on the complete text and only then searches from the column it is given. For a single question about a line that is reasonable. `Replaced`, however, calls `Next` in a loop with the same `text` and only a different starting column, so each step rebuilds a folded copy identical to the one before.

Take a line whose text form is `10:A=A+A`, with A to be replaced by B and case ignored. The present loop asks for a match from column 0, then 4, 6 and 8, and gets 3, 5, 7 and finally `npos`. That is four calls, and each folds all eight characters, so 32 characters are folded where eight would do. The work grows with the length of the line times the number of matches, and replacing a one-letter name is just the case that produces many matches.

There is a second, smaller waste. When nothing matches, `Replaced` returns `text` by value, so the caller receives a full copy, sees `places == 0` and drops it. In a replace over a whole program most lines probably hold no match, so this copy is likely the common case.

The obvious remedy would be for `TTextMatcher` to remember which text it folded last. I don't want that. `Next` takes a `std::string_view`, so the matcher would have to compare contents, or trust a pointer that may refer to a reused buffer holding another line. It would also need new state in a class declared in the header, and the tests use that class directly. `Next` should keep answering for any text it is handed.

Instead I put the pairing of wanted text and current line into a file-local class, `TLineSearch`. Its `Load` takes the text form of a line and folds it once if case is ignored. Its `Next` then searches the prepared text from a column. The matcher inside it is built from options whose text is already folded and whose `Case` is `Exact`, so it compares the characters as they stand and never reaches its own folding branch.

This gives the same matches as before. In the present ignore-case path the wanted text and the line are both folded and then compared exactly, and the new path compares the same two folded strings with the same exact search. `Whole` and `Case` are independent in the options, so the keyword check still runs, on the same kinds and the same columns. `Fold` keeps the length, which means `Length()` is unchanged and a column found in the folded copy is valid in the original text.

The kinds need some care. A replace needs them for every line, because it must recognise matches that begin in the line number, while a search needs them only for whole keywords. `Load` therefore takes a `withKinds` argument and combines it with `NeedsKinds()`. `FindText` passes `false` and `ReplaceText` passes `true`, so each operation asks for kinds in the same cases as now.

`FindText` gains no speed from this, since it asks for only one match each time it looks at a line. I still move it over, because otherwise the file would have two ways of getting a line ready for matching, and a later change to folding or kinds could reach only one of them. The lambda `look` becomes shorter and still returns the row, the column and `wrapped` in the same way.

For the replace side I split finding from building. `CollectPlaces` walks over the matches of the loaded line and records their columns in a vector, and `Replaced` builds the new text from those columns. A line without a match leaves the vector empty, and the loop moves on without copying any text. The vector is declared outside the loop, so its storage is reused from line to line.

The stepping rule has to survive the split exactly. A match whose first character has the kind `LineNumber` is not recorded, and the search resumes one column later. Any other match is recorded, and the search resumes behind it in the old text. In `110:A=1`, replacing 1 by 2 finds columns 0 and 1 in the number and skips both, then records column 6, so the new text is `110:A=2` both today and afterwards. Replacing A by AA still ends, because the inserted text is never searched.

With the columns known beforehand, `Replaced` can also reserve the exact length of its result. The matches do not overlap, so their number times `Length()` never exceeds the size of the text, and the unsigned subtraction cannot wrap. For `10:A=A+A` the columns are 3, 5 and 7, and the result is `10:B=B+B`, as now. When the last match ends with the line, the final `append` starts at the end of the text and adds nothing, which is valid for `std::string`.

In `ReplaceText` the new text is now built only after the check that the unchanged text tokenizes back to the stored bytes. A line that fails this check is refused as `NotText` without a replacement text being built for it. The order of the checks themselves stays: first `NotText`, then whatever the tokenizer says about the new text, then the comparison of line numbers. A line that would fail several of them therefore still reports the same reason.

`Places` must grow by the number of matches in a line that was really changed, so the size of the vector is added at the same point where the counter is added now, after `SetData`. The size needs a cast to `int`, which is harmless given how short a line is. The comment at the top of the file needs adjusting, since a line search now holds the wanted text, and the comment in `Next` should say that repeated calls on one text fold it each time.

No caller has to change, because the signatures of `FindText`, `ReplaceText` and `TTextMatcher` stay as they are. A useful test would replace a letter that occurs several times in one line, in mixed case inside a string, and compare the resulting text and `Places`. It should also cover a match in the line number followed by one in the body, a match at the very end of the line, and a line refused as `NotText` that adds nothing to `Lines` or `Places`. These cases pin the stepping and counting rules that the split could most easily disturb.

@@ -8,8 +8,8 @@
 namespace model {
 namespace {
 
-// Searches and replaces in the text form of the lines, not in their stored bytes. A matcher holds
-// the wanted text, folded to upper case when case is ignored, and both operations ask it for one
+// Searches and replaces in the text form of the lines, not in their stored bytes. A TLineSearch holds
+// the wanted text and a line, each folded once when case is ignored; both operations ask it for one
 // match after another. FindText turns a row into an area and a position, looks from there to the
 // end of the scope and then wraps round. ReplaceText builds a new text for each line, tokenizes it
 // and stores it only if all checks pass.
@@ -67,6 +67,40 @@
 
 bool Before(const TLinePos& a, const TLinePos& b) { return a.Area < b.Area || (a.Area == b.Area && a.Pos < b.Pos); }
 
+// The wanted text and the text form of one line at a time. When case is ignored the line is folded
+// once, as it is loaded, so asking for many matches in it folds nothing again.
+class TLineSearch {
+ public:
+  explicit TLineSearch(const TFindOptions& o) : fold_(o.Case == TMatchCase::Ignore), matcher_(Folded(o)) {}
+
+  std::size_t Length() const { return matcher_.Length(); }
+  // Loads the kinds of the characters too if the caller or the matcher needs them.
+  void Load(const TBasicLine& line, bool withKinds) {
+    text_ = withKinds || matcher_.NeedsKinds() ? line.GetFullStr(kinds_) : line.GetFullStr();
+    if (fold_) Fold(text_, folded_);
+  }
+  const std::string& Text() const { return text_; }
+  // Only for a line loaded with its kinds.
+  TTextKind KindAt(std::size_t at) const { return kinds_[at]; }
+  // The first match in the loaded line starting at column from or later; npos when none.
+  std::size_t Next(std::size_t from) const { return matcher_.Next(fold_ ? folded_ : text_, kinds_, from); }
+
+ private:
+  // Options for a matcher that compares exactly, since both sides are folded here.
+  static TFindOptions Folded(const TFindOptions& o) {
+    TFindOptions f = o;
+    if (o.Case == TMatchCase::Ignore) Fold(o.Text, f.Text);
+    f.Case = TMatchCase::Exact;
+    return f;
+  }
+
+  bool fold_;
+  TTextMatcher matcher_;
+  std::string text_;
+  std::string folded_;
+  std::vector<TTextKind> kinds_;
+};
+
 }  // namespace
 
 TTextMatcher::TTextMatcher(const TFindOptions& o) : case_(o.Case), whole_(o.Whole) {
@@ -90,8 +124,9 @@
   if (needle_.empty()) return std::string_view::npos;
   std::string_view hay = text;
   if (case_ == TMatchCase::Ignore) {
-    // Folding keeps the length, so a position in the folded copy is valid in text too. The buffer
-    // is reused by each call, so one matcher must not be used by two threads at once.
+    // Folding keeps the length, so a position in the folded copy is valid in text too. Every call
+    // folds the whole text again, which TLineSearch avoids for several matches in one line. The
+    // buffer is reused by each call, so one matcher must not be used by two threads at once.
     Fold(text, folded_);
     hay = folded_;
   }
@@ -101,19 +136,16 @@
 }
 
 std::optional<TFound> FindText(const TBasicProgram& prg, const TFindOptions& o, int row, int column) {
-  const TTextMatcher matcher(o);
-  if (matcher.Length() == 0 || prg.Count() == 0) return std::nullopt;
+  TLineSearch search(o);
+  if (search.Length() == 0 || prg.Count() == 0) return std::nullopt;
   const TScope s = ScopeOf(prg, o);
   // Turns away an OnlyArea the program does not have, before StartOf and the loops index by it.
   if (s.First < 0 || s.Last >= prg.Count()) return std::nullopt;
   int from = std::max(column, 0);
   const TLinePos start = StartOf(prg, s, row, from);
-  std::vector<TTextKind> kinds;
-  std::string text;
   auto look = [&](TLinePos p, std::size_t col, bool wrapped) -> std::optional<TFound> {
-    const TBasicLine* line = prg.Area(p.Area)->LineAt(p.Pos);
-    text = matcher.NeedsKinds() ? line->GetFullStr(kinds) : line->GetFullStr();
-    const std::size_t at = matcher.Next(text, kinds, col);
+    search.Load(*prg.Area(p.Area)->LineAt(p.Pos), false);
+    const std::size_t at = search.Next(col);
     if (at == std::string_view::npos) return std::nullopt;
     return TFound{s.FirstRow[static_cast<std::size_t>(p.Area)] + p.Pos, static_cast<int>(at), wrapped};
   };
@@ -148,28 +180,35 @@
   return TReplaceRefusal::NotText;
 }
 
-// The text with every match outside the line number replaced; places counts
-// them.
-std::string Replaced(const TTextMatcher& matcher, const std::string& text, const std::vector<TTextKind>& kinds,
-                     std::string_view with, int& places) {
-  std::string out;
-  std::size_t copied = 0;
-  places = 0;
-  for (std::size_t at = matcher.Next(text, kinds, 0); at != std::string_view::npos;) {
+// Sets places to the columns of every match outside the line number, in order. The line must be
+// loaded with its kinds.
+void CollectPlaces(const TLineSearch& search, std::vector<std::size_t>& places) {
+  places.clear();
+  for (std::size_t at = search.Next(0); at != std::string_view::npos;) {
     // Only the first character of the match decides; the search goes on one column later.
-    if (kinds[at] == TTextKind::LineNumber) {
-      at = matcher.Next(text, kinds, at + 1);
+    if (search.KindAt(at) == TTextKind::LineNumber) {
+      at = search.Next(at + 1);
       continue;
     }
+    places.push_back(at);
+    // Goes on behind the match in the old text, so inserted text is never searched: replacing A by
+    // AA ends, and AA in AAA counts once.
+    at = search.Next(at + search.Length());
+  }
+}
+
+// The text of the loaded line with the matches at places replaced.
+std::string Replaced(const TLineSearch& search, const std::vector<std::size_t>& places, std::string_view with) {
+  const std::string& text = search.Text();
+  std::string out;
+  // The matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - places.size() * search.Length() + places.size() * with.size());
+  std::size_t copied = 0;
+  for (const std::size_t at : places) {
     out.append(text, copied, at - copied);
     out += with;
-    copied = at + matcher.Length();
-    ++places;
-    // Goes on behind the match in the old text, so inserted text is never searched: replacing A by
-    // AA ends, and AA in AAA counts once.
-    at = matcher.Next(text, kinds, copied);
-  }
-  if (places == 0) return text;
+    copied = at + search.Length();
+  }
   out.append(text, copied, std::string::npos);
   return out;
 }
@@ -178,29 +217,28 @@
 
 TReplaceResult ReplaceText(TBasicProgram& prg, const TFindOptions& o, std::string_view with) {
   TReplaceResult result;
-  const TTextMatcher matcher(o);
-  if (matcher.Length() == 0) return result;
+  TLineSearch search(o);
+  if (search.Length() == 0) return result;
   const TScope s = ScopeOf(prg, o);
-  std::vector<TTextKind> kinds;
+  std::vector<std::size_t> places;
   // With an OnlyArea outside the program the loop does not run and the result stays empty.
   for (int m = std::max(s.First, 0); m <= s.Last && m < prg.Count(); ++m) {
     TLineCollection& area = *prg.Area(m);
     for (int i = 0; i < area.Count(); ++i) {
       TBasicLine& line = *area.LineAt(i);
-      const std::string text = line.GetFullStr(kinds);
-      int places = 0;
-      const std::string changed = Replaced(matcher, text, kinds, with, places);
-      if (places == 0) continue;
+      search.Load(line, true);
+      CollectPlaces(search, places);
+      if (places.empty()) continue;
       auto refuse = [&](TReplaceRefusal why) { result.Refused.push_back({line.GetNummer(), m, why}); };
       std::string again;
       // The unchanged text must first give back exactly the stored bytes; otherwise tokenizing the
       // new text would also alter parts of the line that no match touched.
-      if (Tokenize(text, again) != fdOk || again != line.Data()) {
+      if (Tokenize(search.Text(), again) != fdOk || again != line.Data()) {
         refuse(TReplaceRefusal::NotText);
         continue;
       }
       std::string stored;
-      if (auto why = RefusalOf(Tokenize(changed, stored))) {
+      if (auto why = RefusalOf(Tokenize(Replaced(search, places, with), stored))) {
         refuse(*why);
         continue;
       }
@@ -213,7 +251,7 @@
       line.SetData(stored);
       // Counted only here, so refused lines add nothing to Lines or Places.
       ++result.Lines;
-      result.Places += places;
+      result.Places += static_cast<int>(places.size());
     }
   }
   return result;
